The macro import tests claim that a refused import leaves the document as it was, but they try this only on a document without buffers, where the check can only notice an added buffer. An import that drops or alters existing data before it fails would pass. The refusal cases should also run on a document that already holds a buffer, and show that its comment, source and points survive. A single run that mixes refused and good EPICS and perl imports should also be covered: the good ones append, and each refusal is counted.

The opening comment of the test promises that a refused import says why in its alert, leaves the document as it was and counts as a failure of the run, which goes on. The alert, the failure count and the continued run each have a check that can fail. The promise about the document has a much weaker one, and that is what I want to strengthen.

The cause is the fixture. `SetUp` opens a `VexaDocument` made by `std::make_unique<VexaDocument>()`, makes it current and stores it in `document`. The loop over the refusal cases runs every macro on that document and ends with a comparison of `bufferCount()` with 0. A document that starts with 0 buffers has nothing to lose, so this comparison can only notice that a failed import added a buffer.

Take an import that clears the buffer list before it connects, and then fails. Under the present lines the count goes from 0 to 0, the comparison with 0 holds and the test passes. A user with data in the document would have lost it. With a document that starts with one buffer, the list taken before the run has one entry and the list taken afterwards has none, so the comparison fails as it should.

A count alone would not be enough even on a document that holds data. An import that writes its rows into the buffer that is already there, or overwrites that buffer's comment before it gives up, leaves the count at 1. I therefore compare contents. A small `BufferState` holds the comment, the source and all points of a buffer, and `buffersOf` lists these states for a document in buffer order.

`BufferState` gets a defaulted equality operator, which `DocumentWindowQt::StripParts` uses in the same form, so the language version allows it. Comparing whole vectors also covers the number of buffers, because two vectors of different length are never equal. The check of the count is thus contained in the new comparison. I leave out styles and axis settings, because comment, source and points are the data that an import brings in.

For the document with data I use `ServerFixtures::documentWithOneBuffer()`. It returns a document with one buffer whose comment is "kept", and it exists to show that an import appends and that a failed one leaves the buffer alone. Building another such document by hand in this file would only duplicate it. I do not rely on its point values; the test reads them before each run and compares afterwards.

I could simply swap the empty document for the filled one in the refusal test. That would give up the empty case, which is worth keeping: a failed import that appends an empty buffer to a new document is a different mistake from one that damages existing data. So each case runs twice, first on the empty document and then on the filled one. Two assertions before the loop fix the starting counts at 0 and 1, so the comparison cannot quietly become one of two empty lists.

Running on two documents requires the fixture to switch between them. I split the end of `SetUp` into two steps. `openHidden` hands a document to the manager with `false` for the show argument, exactly as today, and returns a reference to it. `runOn` calls `setCurrentDoc` with the document as both document and main document, and points `document` at it. `SetUp` then calls both for an empty document, so a test that does not ask for anything else starts from the same state as before.

Ownership stays simple. The window that `openDocument` returns owns its document, and nothing in these lines closes a window, so both references stay valid throughout the loop. Since `document` no longer always means the one from `SetUp`, its declaration gets a short comment saying that it is the document the runs work on.

Inside the inner loop every existing expectation except the comparison of `bufferCount()` with 0 stays. For `epicsmaxarray lots`, for example, the present lines run the macro once and expect one alert titled "EPICS Error", console text ending in a line feed and "after ", `failures` equal to 1 and `stopped` false. The new lines expect the same four things on the empty document and again on the filled one, and each time the buffer states must equal those read just before the run. A second trace message says which of the two documents a failure belongs to.

The cost is a second run of each case. The cases with `epicstimeout 0.5` wait for a name that nobody serves, so each of them probably adds about half a second. I accept that in a test which already talks to real servers. The `ScriptedAlerts` object is made inside the inner loop, so the alerts of one run are never counted for the next.

The second gap is the promise that the run goes on. In the refusal loop the only command after a refusal is `print after`. This shows that the interpreter continues, but not that a later import still works or appends. I add one test that starts from the document with one buffer and has two refusals, each followed directly by a good import: `vexa:x10` with `vexa:y11` before `vexa:x10` with `vexa:y10`, then `epicsmaxarray lots` before a perl import of three lines.

For that run I expect two alerts, both titled "EPICS Error", `failures` equal to 2 and `stopped` false. The document goes from one buffer to three, so `print nb` ends the console text with a line feed and "3 ". The first buffer must equal its earlier state. The second has the source "EPICS" and runs from (0.5, 100) to (9.5, 91), and the third holds (0, 7), (1, 8) and (2, 9). The EPICS end points and the use of the index as x for perl data are what the imports probably already give elsewhere in these tests.

I set the address list, a time-out of 3 and the array limit explicitly in that run, so that it does not depend on settings from another test. `epicsmaxarray lots` comes after the good EPICS import on purpose: I do not want the test to rest on what limit remains after a refused value. Nor do I check what a refused `epicssetvar` leaves in its variable, because that is a question about variables and not about the document. The opening comment is extended to say that the document may be empty or not, and that the imports around a refusal still append.

@@ -2,7 +2,8 @@
 // the loopback servers and real files: one batch run fills a document from
 // an ASCII file, a binary file, a MariaDB query, Channel Access arrays and a
 // perl import and filter; a refused import says why in its alert, leaves the
-// document as it was and counts as a failure of the run, which goes on.
+// document, empty or not, as it was and counts as a failure of the run, which
+// goes on: the imports around it still append their buffers.
 
 #include "ServerFixtures.h"
 #include "app/AppFixtures.h"
@@ -32,6 +33,23 @@
     Points out;
     for (int i = 0; i < b.nop(); ++i)
         out.emplace_back(b.x(i), b.y(i));
+    return out;
+}
+
+// The data of a buffer, to compare before and after a run.
+struct BufferState {
+    QString comment, source;
+    Points points;
+    friend bool operator==(const BufferState&, const BufferState&) = default;
+};
+
+std::vector<BufferState> buffersOf(VexaDocument& doc)
+{
+    std::vector<BufferState> out;
+    for (int n = 0; n < doc.bufferCount(); ++n) {
+        const DataBuffer& b = *doc.DB[std::size_t(n)];
+        out.push_back({b.comment, b.source, pointsOf(b)});
+    }
     return out;
 }
 
@@ -52,8 +70,18 @@
         epicsEnvSet("EPICS_CA_REPEATER_PORT", QByteArray::number(channelAccess.repeaterPort).constData());
         EPICSImport::setLaunchEnvironment();
 
-        auto d = std::make_unique<VexaDocument>();
-        VexaDocument& doc = m.openDocument(std::move(d), false)->document();
+        runOn(openHidden(std::make_unique<VexaDocument>()));
+    }
+
+    // Opens the document in a window that is not shown and that owns it.
+    VexaDocument& openHidden(std::unique_ptr<VexaDocument> d)
+    {
+        return m.openDocument(std::move(d), false)->document();
+    }
+
+    // Makes the document the one the next runs work on.
+    void runOn(VexaDocument& doc)
+    {
         m.setCurrentDoc(&doc, &doc);
         document = &doc;
     }
@@ -82,7 +110,7 @@
     ServerFixtures::MariaDB mariadb;
     ServerFixtures::ChannelAccess channelAccess;
     Manager m;
-    VexaDocument* document = nullptr;
+    VexaDocument* document = nullptr; // the one the runs work on
 };
 
 TEST_F(MacroImportCommands, OneRunImportsFromEverySource)
@@ -143,17 +171,58 @@
         {"epicsaddrlist '$ca'\nepicstimeout 0.5\nepicssetvar t vexa:nobody", "EPICS Error"},
         {"epicsmaxarray lots", "EPICS Error"},
     };
+    VexaDocument& empty = *document;
+    VexaDocument& filled = openHidden(ServerFixtures::documentWithOneBuffer());
+    ASSERT_EQ(empty.bufferCount(), 0);
+    ASSERT_EQ(filled.bufferCount(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        ScriptedAlerts alerts;
-        const QString console = run(QLatin1String(c.source) + QStringLiteral("\nprint after"));
-        ASSERT_EQ(alerts.requests().size(), 1u);
-        EXPECT_EQ(alerts.requests()[0].title, QLatin1String(c.alert));
-        EXPECT_TRUE(console.endsWith(QStringLiteral("\nafter "))) << console.toStdString();
-        EXPECT_EQ(failures, 1);
-        EXPECT_FALSE(stopped);
-        EXPECT_EQ(document->bufferCount(), 0);
-    }
+        for (VexaDocument* target : {&empty, &filled}) {
+            SCOPED_TRACE(target == &empty ? "empty document" : "document with a buffer");
+            runOn(*target);
+            const std::vector<BufferState> before = buffersOf(*target);
+            ScriptedAlerts alerts;
+            const QString console = run(QLatin1String(c.source) + QStringLiteral("\nprint after"));
+            ASSERT_EQ(alerts.requests().size(), 1u);
+            EXPECT_EQ(alerts.requests()[0].title, QLatin1String(c.alert));
+            EXPECT_TRUE(console.endsWith(QStringLiteral("\nafter "))) << console.toStdString();
+            EXPECT_EQ(failures, 1);
+            EXPECT_FALSE(stopped);
+            EXPECT_EQ(buffersOf(*target), before);
+        }
+    }
+}
+
+TEST_F(MacroImportCommands, ImportsAfterRefusedOnesAppendToWhatTheDocumentHolds)
+{
+    ASSERT_FALSE(AppFixtures::writeScratch(QStringLiteral("perl.txt"), "7\n8\n9\n").isEmpty());
+    runOn(openHidden(ServerFixtures::documentWithOneBuffer()));
+    const std::vector<BufferState> before = buffersOf(*document);
+    ASSERT_EQ(before.size(), 1u);
+
+    ScriptedAlerts alerts;
+    const QString console
+        = run(QStringLiteral("epicsaddrlist '$ca'\nepicstimeout 3\nepicsmaxarray 1000000\n"
+                             "epicsimport vexa:x10 vexa:y11\n"
+                             "epicsimport vexa:x10 vexa:y10\n"
+                             "epicsmaxarray lots\n"
+                             "perlimport '$dir/perl.txt'\n"
+                             "<perl>\nmy @y = <>; chomp @y; push @R, { y => \\@y };\n</perl>\n"
+                             "print nb"));
+    ASSERT_EQ(alerts.requests().size(), 2u);
+    for (const Alert::Request& request : alerts.requests())
+        EXPECT_EQ(request.title, QStringLiteral("EPICS Error"));
+    EXPECT_TRUE(console.endsWith(QStringLiteral("\n3 "))) << console.toStdString();
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(stopped);
+
+    const std::vector<BufferState> after = buffersOf(*document);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].source, QStringLiteral("EPICS"));
+    ASSERT_FALSE(after[1].points.empty());
+    EXPECT_EQ((Points{after[1].points.front(), after[1].points.back()}), (Points{{0.5, 100}, {9.5, 91}}));
+    EXPECT_EQ(after[2].points, (Points{{0, 7}, {1, 8}, {2, 9}}));
 }
 
 } // namespace
